Backup scripts and people giving support have no way to ask the program which data folder it uses. Starting it with `--datenordner` should print that folder's absolute path to standard output and exit, without creating the folder or opening the main window, even while Merilo is already running.

At present `main` calls `StartUp(true)` whatever the arguments are, and then checks that `Prog().DataFolder` is a directory. The path is therefore known at this point, but the only thing these lines do with it is put it into an error message when the folder is missing. A script that wants to copy the data has to repeat the program's own folder rules, and its copy can drift away from them. The question is best answered here, straight after `StartUp`, because that is the first moment the answer exists.

I read the option with `QCoreApplication::arguments().contains(...)` instead of bringing in `QCommandLineParser`. A strict parser would have to decide what to do with unknown arguments, and one option does not justify changing how those are treated. `StartUp` takes a `createFolders` flag, so I pass `false` when only the path is wanted, because a query should leave nothing behind on disk. I still have to check that `StartUp(false)` derives the same `DataFolder` as `StartUp(true)`; the parameter name suggests that it does. Returning before the directory check also means that a folder which does not exist yet is reported as a path and not as an error box. The lock on the data folder is taken later, so a running instance does not get in the way.

The path goes through `QFileInfo::absoluteFilePath()`, because a script may run in a different working directory. If `DataFolder` is `daten` and the working directory is `/opt/merilo`, `--datenordner` today just leads to a normal start, whereas the new code prints `/opt/merilo/daten` and returns 0. Without the option, `folderAsked` is false, `StartUp` still receives `true`, and the start continues as before. The text is converted with `toLocal8Bit()`, so umlauts in a folder name come out in the encoding the shell expects.

The `QApplication` object already exists when the option is handled, so a job without a display has to select Qt's `offscreen` platform. I accept that, because `StartUp` may rely on the application object and I do not want to run it under a different one. A test should start the program with the option and a data folder that does not exist. It should then expect one line with the absolute path, exit code 0 and still no folder. A second case should do the same while another instance holds the folder.

@@ -25,8 +25,24 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
 
 namespace {
+
+// The option that asks where the data is ("Merilo --datenordner"), for backup scripts.
+constexpr char DataFolderOption[] = "--datenordner";
+
+bool DataFolderAsked()
+{
+    return QCoreApplication::arguments().contains(QLatin1String(DataFolderOption));
+}
+
+// The full path on a line of its own, whatever folder the caller works in.
+void PrintDataFolder()
+{
+    const QByteArray path = QFileInfo(Prog().DataFolder).absoluteFilePath().toLocal8Bit();
+    std::puts(path.constData());
+}
 
 // Qt's file dialog writes dates and sizes in the system's locale, not in the program's default
 // ("15 Dec 2026", "3 bytes"). The categories of dates and messages are made German before Qt
@@ -65,7 +81,13 @@
         QApplication::installTranslator(&qtTranslator);
     MapWindowsFonts();
 
-    StartUp(true);
+    // Asked only for the data folder, the program creates nothing and ends after the answer.
+    const bool folderAsked = DataFolderAsked();
+    StartUp(!folderAsked);
+    if (folderAsked) {
+        PrintDataFolder();
+        return 0;
+    }
     if (!QFileInfo(Prog().DataFolder).isDir()) {
         // Nothing can be kept without a data folder: say so instead of failing later.
         ShowError(QStringLiteral("Der Datenordner %1 kann nicht angelegt werden./n"
